The `Burst` benchmark mixes two jobs in its loop body. It decodes the line of figures that the host prints, and it also reports those figures as counters. Eight loose variables carry the values between the two, and the nanosecond-to-microsecond conversion is spelled out separately for each of the four times. This makes it easy to misread the field order or the units when a figure is touched. Please separate the decoding from the reporting and state the conversion once. The counter names and values, the iteration time, the error texts and the pass/fail conditions must stay as they are.

After `host.tell()`, `Burst` declares four `long long` values, three `std::size_t` values and a `double`, reads one line from the host, and fills all eight through `std::sscanf`. If the number of converted fields is not 8, it skips with "the host reported no figures". Otherwise it sets the iteration time, fills the counters and compares `failed` and `started` with what a clean burst should give. Nothing in this is wrong, but the wire format of one line and the reporting of a benchmark sit in the same block.

The awkward part is that the variables are grouped by type, while the line has an order of its own. `cpu` is declared beside `p50`, `p99` and `max`, yet it is the seventh field, after the three counts. Someone adding a figure has to keep the declarations, the format string, the argument list and the number 8 in step, in the middle of a function that is about something else. The units are also implicit: `static_cast<double>(...) / 1000.0` appears four times, and only the `_us` in the counter names and the `1e-9` factor of the iteration time hint that the host's times are in nanoseconds.

I gather the eight values in a small struct, `HostFigures`, with a static `fromLine` that returns a `std::optional`. The format string, the argument order and the count of 8 then live next to the members they fill, and the struct's comment can state the units once. `Burst` is left with a single question, whether there are figures or not, and it keeps its own skip and `break`. The conversion becomes a one-line function, `toMicroseconds`, which the four time counters share.

I consider letting the parser throw `std::runtime_error`, but a malformed line is already an expected outcome that the benchmark reports through `SkipWithError`. An exception would either change that result or need a catch around it. Returning a bool with an output parameter would work too, but it leaves a half-filled object in the caller's hands after a failure. The optional makes the failed case impossible to overlook. I also leave the counter assignments written out one by one, because a table of names and members would be longer than the lines it replaces.

Take the line "2100 9800 145000 10500 0 10500 2300 0.25". The present code converts eight fields and reports `p50_us` 2.1, `p99_us` 9.8, `max_us` 145, `cpu_us_per_call` 2.3 and `faults_per_call` 0.25, with an iteration time of 2100 times 1e-9 seconds. With the struct, the same format string fills the same values, and `toMicroseconds` performs the same cast and the same division by 1000.0, so each counter gets an identical double. The median still goes to `SetIterationTime` in seconds with its own factor, since that is the only place that needs seconds.

Now take a line that is cut short, such as "2100 9800", or the empty string that results when the host has gone away. `std::sscanf` converts two fields for the first and returns `EOF` for the second. Neither equals 8, so the present code skips the run. `fromLine` makes the same comparison and returns `std::nullopt`, which takes `Burst` into the same branch with the same message. Text after the eighth field is ignored before and after, because the format string does not change.

Order matters in one respect: the line must be read only after `host.tell()`, because the newline is what the driver sends before it expects the figures. The call to `host.readLine()` becomes the argument of `fromLine`, still directly after `tell()`, so that sequence holds. The delivery totals are still asked for in the same places, both for the counters and for the final check. That check keeps its four conditions and only takes `failed` and `started` from the struct. The one further need is the `<optional>` header.

A check of this change should pin down the field order above all, with a line whose eight values are all different, so that swapping `cpu` with one of the counts would show. It should also cover a line with seven fields and an empty line, both of which must give no figures. Beyond that, a normal run of the benchmark should list the same counter names as today.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -154,6 +155,28 @@
   FILE* output_ = nullptr;
 };
 
+// What the host reports of its burst: p50, p99, max and cpu are nanoseconds per call, faults is per call, the
+// rest are counts.
+struct HostFigures {
+  long long p50 = 0, p99 = 0, max = 0, cpu = 0;
+  std::size_t started = 0, failed = 0, startedInBurst = 0;
+  double faults = 0;
+
+  // The figures in a line of the host, nullopt when it does not hold them.
+  static std::optional<HostFigures> fromLine(const std::string& line) {
+    HostFigures figures;
+    // Eight fields in the host's printed order; any other count means the host's line was not its
+    // figures.
+    const int fields = std::sscanf(line.c_str(), "%lld %lld %lld %zu %zu %zu %lld %lf", &figures.p50, &figures.p99,
+                                   &figures.max, &figures.started, &figures.failed, &figures.startedInBurst,
+                                   &figures.cpu, &figures.faults);
+    if (fields != 8) return std::nullopt;
+    return figures;
+  }
+};
+
+double toMicroseconds(long long nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
 void Burst(benchmark::State& state) {
   const std::size_t events = eventCount();
   for (auto _ : state) {
@@ -172,33 +195,28 @@
     }
     delivered.waitForAll(kDeliveryPatienceSeconds);
     host.tell();
-    long long p50 = 0, p99 = 0, max = 0, cpu = 0;
-    std::size_t started = 0, failed = 0, startedInBurst = 0;
-    double faults = 0;
-    const std::string figures = host.readLine();
-    // Eight fields in the host's printed order; any other count means the host's line was not its
-    // figures.
-    if (std::sscanf(figures.c_str(), "%lld %lld %lld %zu %zu %zu %lld %lf", &p50, &p99, &max, &started, &failed,
-                    &startedInBurst, &cpu, &faults) != 8) {
+    const std::optional<HostFigures> figures = HostFigures::fromLine(host.readLine());
+    if (!figures) {
       state.SkipWithError("the host reported no figures");
       break;
     }
     // The reported iteration time is the host's median call in seconds, not this iteration's wall
     // time, hence UseManualTime.
-    state.SetIterationTime(static_cast<double>(p50) * 1e-9);
-    state.counters["p50_us"] = static_cast<double>(p50) / 1000.0;
-    state.counters["p99_us"] = static_cast<double>(p99) / 1000.0;
-    state.counters["max_us"] = static_cast<double>(max) / 1000.0;
-    state.counters["cpu_us_per_call"] = static_cast<double>(cpu) / 1000.0;
-    state.counters["faults_per_call"] = faults;
+    state.SetIterationTime(static_cast<double>(figures->p50) * 1e-9);
+    state.counters["p50_us"] = toMicroseconds(figures->p50);
+    state.counters["p99_us"] = toMicroseconds(figures->p99);
+    state.counters["max_us"] = toMicroseconds(figures->max);
+    state.counters["cpu_us_per_call"] = toMicroseconds(figures->cpu);
+    state.counters["faults_per_call"] = figures->faults;
     state.counters["delivered"] = static_cast<double>(delivered.distinct());
     state.counters["duplicates"] = static_cast<double>(delivered.duplicates());
-    state.counters["failed"] = static_cast<double>(failed);
-    state.counters["started_in_burst"] = static_cast<double>(startedInBurst);
+    state.counters["failed"] = static_cast<double>(figures->failed);
+    state.counters["started_in_burst"] = static_cast<double>(figures->startedInBurst);
     state.counters["load"] = load;
     // started is the host's count of started-delegate callbacks, which must match the burst size
     // as well.
-    if (delivered.distinct() != events || delivered.duplicates() > 0 || failed > 0 || started != events)
+    if (delivered.distinct() != events || delivered.duplicates() > 0 || figures->failed > 0 ||
+        figures->started != events)
       state.SkipWithError("not every event was delivered exactly once");
   }
 }
